When a table case in the start tests fails, the output says too little. A wrong return code comes with no run output, and a missing message is reported without its text or what the recording sink received. These failures should show what the run actually reported, so that a broken stage can be identified from the test log alone.

Both table loops check the code with a bare EXPECT_EQ on start(), so a mismatch prints two integers and nothing the engine said. A case whose message is empty skips the text check as well, so those integers are all it gives. Where a message is expected, the check accepts it from the listing or from the sink, but a failure prints only the listing. Half of the evidence is missing, and so is the text that was looked for, because EXPECT_TRUE prints its expression and not the value of c.message.

I add a small const helper, reports(), to the Loading fixture. It returns the messages kept in rec_.messages followed by the listing, and the three checks stream it. Streaming rec_.messages at each check would repeat the same loop, and printing the sink only in the text check would leave the code checks as bare as they are now. Each sink message goes in brackets, so that a leading or trailing newline in it can be recognised. The fixture is the right home because both loops run on it, and the shared header stays as it is.

Suppose a case expects -1 and start() returns 0. Today the failure shows 0 against -1. With the helper it also shows each sink message, for example [fill_tarn: Stop in verif] if that is what arrived, and then the listing. If the expected text is "fill_measure: vertical angles..\n" and it turns up in neither place, the message streamed to the failure now starts with "missing: " and that text, where today only the listing appears.

The conditions and expected values do not change, so a case that passes now still passes. Google Test evaluates the streamed operands only on failure, after start() has returned, so a passing case does not build the report. In the second loop the order matters too: the report is taken before the engine is deleted, while the project and its listing still exist. No separate test is needed, since the helper feeds only failure output.

@@ -28,6 +28,15 @@
         // Must follow Net::SetUp, which empties the record vectors. Because SetUp is virtual,
         // fresh() also lands here, so every table case starts from this square.
         square({4, 4, 4, 1, 1, 1}, {4, 4, 4, 1, 1, 1});
+    }
+    // What a failed check shows of the run: the messages the sink kept, each
+    // in brackets, then the listing.
+    std::string reports() const
+    {
+        std::string all = "through the sink:\n";
+        for (const std::string& m : rec_.messages)
+            all += "[" + m + "]\n";
+        return all + "in the listing:\n" + listing();
     }
     // Lumps by epochs, T1 and T2 each in its own lump; T1 is seen by a
     // horizontal direction at epochs 3 and 5.
@@ -114,11 +123,13 @@
         // before its change is applied.
         fresh();
         c.change(*this);
-        EXPECT_EQ(start(), c.code);
+        EXPECT_EQ(start(), c.code) << reports();
         if (*c.message) {
             // A stage may report through the listing or through the sink, so either one satisfies
             // the check.
-            EXPECT_TRUE(listing().find(c.message) != std::string::npos || rec_.saw(c.message)) << listing();
+            EXPECT_TRUE(listing().find(c.message) != std::string::npos || rec_.saw(c.message))
+                << "missing: " << c.message << "\n"
+                << reports();
         }
     }
 }
@@ -497,7 +508,7 @@
         SCOPED_TRACE(c.what);
         fresh();
         c.change(*this);
-        EXPECT_EQ(start(), c.code);
+        EXPECT_EQ(start(), c.code) << reports();
         // The engine is deleted here so the project's result record can be read once the engine is
         // gone. Nulling t_ keeps TearDown from deleting it a second time.
         delete t_;
